The game clock tests never look at the rendered digits before a clock takes them over. The panel fixture always creates a clock, which turns the digits red, so the yellow they are built with is checked only as a property and not in pixels. Please let a test look at the panel while it has no clock yet, and check that the digits show their numbers in yellow at that stage. Also check that starting a clock on such a panel turns the digits red and that counting works from there. Existing checks should stay as they are.

TClockPanel has a single constructor, which resizes the panel, calls CreateTimerDigits and then immediately builds a TMyTimer over the three digits. According to the timer's own header, that construction sets the lit colour to red. By the time a test holds a TClockPanel, the as-built state has therefore already gone. The digits pass through a yellow stage that no test using this fixture can observe.

digitsAsDesigned does check that stage, but only through getters: ColorOn is compared with QColor(255, 255, 0) and ColorOff with Maroon. A getter returns what was stored, which does not show that the drawing uses it. A digit could report yellow and still be painted in some other colour, and that comparison would pass. The rest of the fixture exists to judge the display by its pixels, so the yellow stage deserves the same treatment.

Half of what I need is already there. Reading takes a lit parameter that defaults to Red, so it can interpret a panel in another colour without any change to its logic. What is missing is a panel whose digits are still yellow. The gap is in the constructor, not in the pixel reader, and that is where I put the option.

I give the constructor a TClockStart argument with the values StartNow and StartLater, defaulting to StartNow. A declaration such as `TClockPanel p;` then still gets a clock straight away, so the existing tests need no change. A plain bool would also work, but `TClockPanel p(false)` tells the reader nothing, whereas StartLater explains itself at the call. The construction of the timer moves into StartClock, which the constructor calls for StartNow, so both routes build the clock from the digits in the same order: hundreds, tens, units.

The alternative is for the new tests to build a bare QWidget and call CreateTimerDigits themselves, as digitsAsDesigned does. They would then have no access to Reading, which is a member of TClockPanel, and would have to repeat the panel size and the rendering. Another way is to set ColorOn back to yellow after the clock has been built, but that would only test a colour the test itself has chosen. Delaying the clock keeps the real as-built state intact.

With StartLater the Clock pointer stays null until StartClock is called. Tick dereferences Clock, so calling it too early would crash the test. I state this in a comment beside the enum and do not add a guard, because a Tick that silently does nothing would hide a badly written test. Destroying a panel whose clock was never started is harmless, since an empty unique_ptr has nothing to delete.

A concrete example is a panel whose digits hold 1, 2 and 3. At present the fixture cannot present them in yellow, because the clock has already changed ColorOn. With StartLater, Reading(Yellow) gives "123". Reading() with its default Red gives "xxx" for the same panel, because each of those digits has at least one lit bar, and yellow is neither Red nor Maroon. The second check matters because it shows that the reader really distinguishes the two colours and does not accept any bright bar as lit.

I make the yellow test data-driven, with the rows 0, 123, 456 and 789. The first row covers the panel as built, and the other three bring each digit from 1 to 9 into view once. Using different digits in the three places also pins down their order, since swapped hundreds and units would turn "123" into "321". The values go in through SetValue on each digit, because there is no clock yet to distribute a count. For 123 the expressions value / 100, value / 10 % 10 and value % 10 give 1, 2 and 3.

The second test covers the handover. It starts with "000" in yellow, calls StartClock, and then expects ColorOn to be Red and ColorOff to be Maroon on every digit. After that, the pixels must read "000" in red and "xxx" when yellow is taken as the lit colour. One Tick must then read "001" in red and still "xxx" in yellow, which shows that a clock started late counts like one created with the panel. I do not set a non-zero value before the handover, because the timer's header promises only that its count starts at 0. Whether the constructor also rewrites digits that already show something is a separate question that still has to be checked.

Two smaller things follow. The yellow value gets a name, Yellow, beside Red and Maroon, and digitsAsDesigned uses it so that the property check and the pixel checks agree on one colour. The comment above the colours says that Reading treats Red as lit, which is only the default, so I reword it. The comment on Reading also now says which role the lit argument plays, since tests begin to rely on it.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reading treats Red as lit and Maroon as unlit; Maroon matches the ColorOff that digitsAsDesigned
-// expects. The digits start with a yellow ColorOn, yet a fresh clock must read "000" in red, so
-// the clock has changed the lit colour.
+// Reading treats Red as lit unless told otherwise, and Maroon as unlit; Maroon matches the ColorOff
+// that digitsAsDesigned expects. The digits are built with Yellow as ColorOn, yet a fresh clock
+// must read "000" in red, so the clock has changed the lit colour.
 const QColor Red(255, 0, 0);
+const QColor Yellow(255, 255, 0);
 const QColor Maroon(128, 0, 0);
 
 // Inside each of the seven bars of a 16 x 32 digit, in bit order.
@@ -44,17 +45,25 @@
     std::array<TDigit*, 3> Digits{};
     std::unique_ptr<TMyTimer> Clock;
 
-    TClockPanel()
+    // With StartLater the digits stay as built and Clock stays null, so
+    // Tick has to wait for StartClock.
+    enum TClockStart { StartNow, StartLater };
+
+    explicit TClockPanel(TClockStart start = StartNow)
     {
         // The digits sit at x 3, 19 and 35, each 16 wide and 32 high from y 3, so they end at x 51
         // and y 35, inside 54 x 39.
         Panel.resize(54, 39);
         Digits = CreateTimerDigits(Panel);
-        Clock = std::make_unique<TMyTimer>(*Digits[0], *Digits[1], *Digits[2]);
-    }
-
-    // The three digits as read from the rendered panel; '?' for a pattern
-    // that is no digit, 'x' for a bar in neither the lit nor the unlit colour.
+        if (start == StartNow)
+            StartClock();
+    }
+
+    void StartClock() { Clock = std::make_unique<TMyTimer>(*Digits[0], *Digits[1], *Digits[2]); }
+
+    // The three digits as read from the rendered panel, taking lit as the lit
+    // colour and Maroon as the unlit one; '?' for a pattern that is no digit,
+    // 'x' for a bar in neither colour.
     QString Reading(const QColor& lit = Red) const
     {
         // The white background reads as neither lit nor unlit, so a bar that was not drawn shows
@@ -95,6 +104,9 @@
 
 private slots:
     void digitsAsDesigned();
+    void readsInYellowBeforeClock_data();
+    void readsInYellowBeforeClock();
+    void clockTurnsDigitsRed();
     void readsZeroInRedBeforeFirstTick();
     void fiveTicksReadFive();
     void showsCount_data();
@@ -115,11 +127,50 @@
         QCOMPARE(d->geometry(), QRect(lefts[i], 3, 16, 32));
         QCOMPARE(d->Color(), QColor(0, 0, 0));
         QCOMPARE(d->ColorOff(), Maroon);
-        QCOMPARE(d->ColorOn(), QColor(255, 255, 0));
+        QCOMPARE(d->ColorOn(), Yellow);
         QCOMPARE(d->Value(), 0);
         QCOMPARE(d->Thickness(), 2);
         QCOMPARE(d->Separation(), 1);
     }
+}
+
+void TestGameClock::readsInYellowBeforeClock_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("as built") << 0 << "000";
+    QTest::newRow("123") << 123 << "123";
+    QTest::newRow("456") << 456 << "456";
+    QTest::newRow("789") << 789 << "789";
+}
+
+void TestGameClock::readsInYellowBeforeClock()
+{
+    QFETCH(int, value);
+    QFETCH(QString, reading);
+    TClockPanel p(TClockPanel::StartLater);
+    p.Digits[0]->SetValue(value / 100);
+    p.Digits[1]->SetValue(value / 10 % 10);
+    p.Digits[2]->SetValue(value % 10);
+    QCOMPARE(p.Reading(Yellow), reading);
+    // Every digit has a lit bar, and its yellow is neither Red nor Maroon.
+    QCOMPARE(p.Reading(), QStringLiteral("xxx"));
+}
+
+void TestGameClock::clockTurnsDigitsRed()
+{
+    TClockPanel p(TClockPanel::StartLater);
+    QCOMPARE(p.Reading(Yellow), QStringLiteral("000"));
+    p.StartClock();
+    for (const TDigit* d : p.Digits) {
+        QCOMPARE(d->ColorOn(), Red);
+        QCOMPARE(d->ColorOff(), Maroon);
+    }
+    QCOMPARE(p.Reading(), QStringLiteral("000"));
+    QCOMPARE(p.Reading(Yellow), QStringLiteral("xxx"));
+    p.Tick();
+    QCOMPARE(p.Reading(), QStringLiteral("001"));
+    QCOMPARE(p.Reading(Yellow), QStringLiteral("xxx"));
 }
 
 void TestGameClock::readsZeroInRedBeforeFirstTick()
